When the disk does not support hard links, ConservaCopia keeps the previous file as a byte copy dated at the moment of copying, while a link shows the original's modification time. Give the byte copy that time where the disk accepts it, so backups show the kept version's age.

ConservaCopia keeps a file as a second name for the same data where the disk allows it, and otherwise as a copy. A second name shares the modification time, because it is the same file. The copy takes the original's permissions through ImpostaPermessi, but nothing carries its time over, so the copy is dated when its bytes are written. The updater keeps the installed program this way, so the date of that backup depends on the kind of disk.

I read the time with fs::last_write_time next to the permissions, before the first in.read. If another process changes the original during the copy, the copy keeps the older time and does not pass for the newer version. Setting the time at that same point would not work, because the writes that follow would move it forward again. I therefore set it on the temporary file once Completa has written everything out, just before Conferma. Setting it after Conferma would be worse: the copy would already be in place with the wrong date, and the new time would come after Conferma's wait for the disk.

The time is a convenience, so failing to read or set it should not cost the user the backup. If the read fails, the copy goes ahead as it does today. If the setting fails, the error is ignored and Conferma still runs. A failure in Completa skips the setting, and the final return still reports it through Conferma and Errore. The values returned to callers keep their meaning.

Take an original last modified on 3 March at 10:00 and copied on 10 May. Under the present lines the copy is dated 10 May; under the new ones it is dated 3 March at 10:00. A test should make Collega return EPERM, give the original an old time, and compare both times and contents after ConservaCopia. It should allow a small tolerance, since some file systems, FAT among them, round times.

@@ -43,6 +43,10 @@
     // The copy takes the original's permission bits, so an executable file stays executable.
     const auto permessi = fs::status(originale, ec).permissions();
     if (!ec) s.ImpostaPermessi(permessi);
+    // The time is read before the data. If the original changes during the copy, the copy keeps
+    // the older time and does not pass for the newer version.
+    std::error_code ecModifica;
+    const auto modifica = fs::last_write_time(originale, ecModifica);
     std::vector<char> blocco(1 << 16);
     while (s.Ok() && in) {
         in.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
@@ -51,6 +55,13 @@
     // bad() separates a read failure from the normal end of file, which also ends the loop.
     if (in.bad()) s.Fallisci(EIO);
     if (!s.Ok()) return s.Errore();
+    // A hard link shows the original's modification time, so the copy takes it too. Completa comes
+    // first because a later write would change the time again. A disk that refuses the time still
+    // gets its copy, and a failure of Completa is reported by Conferma.
+    if (!ecModifica && s.Completa()) {
+        std::error_code ignorato;
+        fs::last_write_time(s.Temporaneo(), modifica, ignorato);
+    }
     return s.Conferma() ? 0 : s.Errore();
 }
 
